The database check's cases for a note save that was cut short always stop the save after its new pages have reached the file. A stop just before that, with the old pages still in place and the journal beside them, is not covered. There is also no case that begins with a copy the user may write to, or with a copy that passed earlier or was already damaged before the save. Please cover both moments, and show that the check undoes the save first and then judges what the copy held before it. Users' notes depend on this.

The existing case for an unfinished save builds the interrupted state with InterruptedSave::make and then writes save.after to the database path and save.journal beside it. That is one of two states that a stop can leave. In the other, the journal is already complete but the database file still holds its old pages. InterruptedSave offers that state as its before member, and its description says that either image with the journal is what a kill leaves.

The two states are worth separating because they look different to a check that examines the file before opening it. The after image holds pages of a note with 3006 characters, six from the prefix and 3000 repeated letters, while the before image is an ordinary complete database. A check that recognised an unfinished save by something odd in the database file could handle the first and miss the second. Only the journal is common to both.

The second gap is the starting condition. The data rows of the present test are "file" and "folder", and both take a write permission away before the check runs. The ordinary situation after a crash is simpler: the user may write to everything, and the check should undo the save without any complaint. That situation deserves a test which begins there and does not first go through a refusal.

The third gap concerns what the copy was before the save. A copy may have passed an earlier check and been remembered in a VerifiedCopyRecord, and it may have lost a table or some rows since then. The program promises that a save cut short is undone first. The verdict should therefore be about the restored contents, and the remembered pass should hide neither the journal nor the older damage.

I start with the shared setup. Both tests need the same interrupted state, so I move its construction into a helper, cutSaveShort, which takes the path, the moment and a place for the journal's bytes. The helper also verifies that save.before differs from save.after. Without that, the two moments could silently become the same case, and the extra rows would prove nothing.

The helper uses QVERIFY, as the other file helpers here do, and a failing QVERIFY returns only from the function that contains it. Each caller therefore has to look at QTest::currentTestFailed and stop there. If it did not, a failed setup would produce a second, misleading failure about a verdict or a missing journal.

For the permission test I add a moment column and cross it with the locked column, which gives four rows. With locked "file", the present lines use the folder unfinished-file and write the after image. The new lines use unfinished-file-before with the before image and unfinished-file-after with the after image. The folder name has to include the moment, because QFile::copy does not overwrite, and the second row for the same lock would otherwise find tarot.db already there.

The expectations of that test stay the same for both images: the verdict is Unreadable, the messages are the same ones, and the journal keeps its bytes. The permission is what blocks the undoing, and it does not depend on which pages the database file holds. I add one check, that the TarotDatabase is not open after the refusal. DatabaseCheck promises an open database only for a sound copy, and a window that read from this one could show a half-saved note.

I considered also comparing the database file's bytes after the refusal, next to the journal comparison. I leave that out. When only the folder is read-only, the database file itself can still be written, so SQLite may probably restore its pages and fail only at removing the journal. The journal's bytes are the promise that matters, because they are what makes a later undo possible.

The new test, unfinishedSaveIsUndoneFirst, begins with a pass that is recorded, using a settle time of zero so that a fresh copy can be remembered at once. It then spoils the copy if the row asks for it, reads the text of row 3 and cuts a save short. Taking the text after the spoiling and before the save is what makes it the right reference for the restored contents.

Two rows use an undamaged copy, one for each moment. For the "after" moment the file on disk holds the pages of the long note when the check starts, and afterwards the verdict must be Sound, the journal must be gone and row 3 must read as it did before. For the "before" moment the result is the same, although the pages that the journal puts back are the ones already there.

The other two rows damage the copy first. With "dropped", the expected verdict is Damaged and the problem must contain the words that the table "tag2" is missing. With "rows", it must contain "has 70 of its 78 rows". In both, the journal must be gone and the record forgotten, since the check found a fault. Spoiling a page of the notes table itself would be a poor addition, because the helper's own save might then fail on the damaged page, and the case would test the setup instead of the check.

The order of the last assertions matters. textOf opens the copy through TarotDatabase, and opening undoes an unfinished save even on a read-only connection. If I read the text first, textOf could remove a journal that the check had left behind, and the test would pass for the wrong reason. I therefore look for the journal directly after the check and only then compare the text. For the sound rows I close the database and run the check once more, because the following start should find nothing left to undo.

I do not assert whether the record file exists after a sound check that undid a save. The undoing rewrites the database file, so a stamp taken earlier probably no longer fits, and whether the check keeps that stamp or drops it costs only one further full reading. Fixing it here would tie the test to an implementation detail. The only visible change outside the new cases is that the two existing row names now also name the moment, which affects anyone who selects a row by name on the command line.

@@ -165,6 +165,21 @@
     QFile f(path);
     // Gives an empty array when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves the copy at `path` as a stop during the save of a long note into row 3 leaves it: with
+// its old pages still in place (`moment` "before") or with the new ones written ("after"). The
+// journal that undoes the save lies beside it; its bytes are handed back in `journal`.
+void cutSaveShort(const QString &path, const QString &moment, QByteArray *journal)
+{
+    const InterruptedSave save = InterruptedSave::make(path, SettingsStore::defaultDatabasePassword(), 3,
+                                                       QStringLiteral("after ") + QString(3000, u'a'));
+    QVERIFY(save.isValid());
+    // Were the two images alike, the two moments would be one and the same case.
+    QVERIFY(save.before != save.after);
+    writeFile(path, moment == QLatin1String("before") ? save.before : save.after);
+    writeFile(path + QStringLiteral("-journal"), save.journal);
+    *journal = save.journal;
 }
 
 // Sets the file's modification time an hour back, so that any later write or
@@ -393,13 +408,17 @@
     void unfinishedSaveNeedsWritePermission_data()
     {
         QTest::addColumn<QString>("locked");
-        QTest::newRow("the copy is read-only") << "file";
-        QTest::newRow("its folder is read-only") << "folder";
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("the copy is read-only, new pages not yet written") << "file" << "before";
+        QTest::newRow("the copy is read-only, new pages written") << "file" << "after";
+        QTest::newRow("its folder is read-only, new pages not yet written") << "folder" << "before";
+        QTest::newRow("its folder is read-only, new pages written") << "folder" << "after";
     }
     void unfinishedSaveNeedsWritePermission()
     {
         QFETCH(QString, locked);
-        const QString folder = m_dir.filePath(QStringLiteral("unfinished-%1").arg(locked));
+        QFETCH(QString, moment);
+        const QString folder = m_dir.filePath(QStringLiteral("unfinished-%1-%2").arg(locked, moment));
         const QString path = folder + QStringLiteral("/tarot.db");
         // SQLite names a database's rollback journal by adding "-journal" to its path.
         const QString journal = path + QStringLiteral("-journal");
@@ -407,12 +426,10 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(m_template, path));
         const QString before = textOf(path, 3);
-        // Builds the bytes of the database and of its journal as they stand partway through saving
-        // a long text into row 3; writing both to disk leaves a save cut short.
-        const InterruptedSave save = InterruptedSave::make(path, key, 3, QStringLiteral("after ") + QString(3000, u'a'));
-        QVERIFY(save.isValid());
-        writeFile(path, save.after);
-        writeFile(journal, save.journal);
+        QByteArray journalBytes;
+        cutSaveShort(path, moment, &journalBytes);
+        if (QTest::currentTestFailed())
+            return;
         if (locked == QLatin1String("file"))
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         else
@@ -425,6 +442,8 @@
             // The copy is judged Unreadable, not Damaged, so it is not set aside with the journal
             // that could undo the save.
             QCOMPARE(int(check.verdict()), int(DatabaseCheck::Verdict::Unreadable));
+            // Nothing may read from a copy that could hold half a note.
+            QVERIFY(!db.isOpen());
             QVERIFY2(check.problem().contains(QStringLiteral("a note was being saved when the program or the computer stopped")),
                      qPrintable(check.problem()));
             QVERIFY2(check.problem().contains(QStringLiteral("Allow yourself to write to both")), qPrintable(check.problem()));
@@ -432,7 +451,7 @@
             QVERIFY2(!check.problem().contains(QStringLiteral("readonly")), qPrintable(check.problem()));
         }
         // The refused check must leave the journal byte for byte as written.
-        QCOMPARE(contentOf(journal), save.journal); // nothing lost
+        QCOMPARE(contentOf(journal), journalBytes); // nothing lost
 
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -444,6 +463,58 @@
         QVERIFY(!QFile::exists(journal));
     }
 
+    // A save cut short beside a copy the user may write to: the check undoes
+    // it first and then judges what the copy held before the save. An earlier
+    // pass hides neither the unfinished save nor a fault older than it.
+    void unfinishedSaveIsUndoneFirst_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("new pages not yet written") << "before" << "none" << "";
+        QTest::newRow("new pages written") << "after" << "none" << "";
+        QTest::newRow("a table dropped before the save") << "after" << "dropped" << "the table \"tag2\" is missing";
+        QTest::newRow("rows deleted before the save") << "before" << "rows" << "has 70 of its 78 rows";
+    }
+    void unfinishedSaveIsUndoneFirst()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, fault);
+        QFETCH(QString, words);
+        const QString path = m_dir.filePath(QStringLiteral("undone-%1-%2.db").arg(fault, moment));
+        const QString recordFile = m_dir.filePath(QStringLiteral("undone-%1-%2").arg(fault, moment));
+        const QString journal = path + QStringLiteral("-journal");
+        const QString key = SettingsStore::defaultDatabasePassword();
+        QVERIFY(QFile::copy(m_template, path));
+        const VerifiedCopyRecord record(recordFile, std::chrono::milliseconds(0));
+        TarotDatabase db;
+        QVERIFY(DatabaseCheck::open(db, path, key, false, &record).isSound());
+        QVERIFY(QFile::exists(recordFile));
+        db.close();
+
+        QString password = key;
+        spoil(path, fault, &password);
+        const QString before = textOf(path, 3);
+        QByteArray journalBytes;
+        cutSaveShort(path, moment, &journalBytes);
+        if (QTest::currentTestFailed())
+            return;
+        const DatabaseCheck check = DatabaseCheck::open(db, path, password, false, &record);
+        QCOMPARE(int(check.verdict()),
+                 int(words.isEmpty() ? DatabaseCheck::Verdict::Sound : DatabaseCheck::Verdict::Damaged));
+        QVERIFY2(check.problem().contains(words), qPrintable(check.problem()));
+        // Looked for before textOf opens the copy, which would undo the save by itself.
+        QVERIFY(!QFile::exists(journal));
+        QCOMPARE(textOf(path, 3), before);
+        if (!check.isSound()) {
+            QVERIFY(!QFile::exists(recordFile));
+            return;
+        }
+        // The next start finds nothing left to undo.
+        db.close();
+        QVERIFY(DatabaseCheck::open(db, path, password, false, &record).isSound());
+    }
+
 private:
     static QString textOf(const QString &path, int row)
     {
